The sample benchmarks give one figure for the analysis and one for the table pages, so a slowdown in either cannot be traced to a pass or a table family. The table-page figure is also misleading. The header comment promises five families, but the programme map tables (PMT) are never collected, and they are left out of both the time and the page count.

Please make the table-page benchmark cover all five families. Also report loss count, loss-free run, data rate and per-PID statistics separately, and each table family separately. Existing benchmark names and labels should stay, though the table-page figure may rise.

The header comment says the file measures "the table pages of the five families". The code behind that figure is CollectFamilies, which makes five calls to CollectTablePages with table ids 0x00, 0x40, 0x42, 0x46 and 0x01. These are PAT, NIT actual, SDT actual, SDT other and CAT. That is five calls but only four families, because SDT accounts for two of them. Table id 0x02, the PMT, is missing.

The omission is easy to explain. The other tables sit on well-known PIDs that can be written as literals, whereas a PMT lives on whatever PID the PAT assigns to it. A fixed list of calls therefore has nowhere to put it. The consequence matters, because a stream with many programmes has many PMTs, and collecting them may well be the largest part of the work. As it stands, BM_SampleTablePages would not react at all if PMT collection became slower.

The second weakness is resolution. The analysis is described as loss, run and rate, with per-PID statistics on top, yet these passes are timed only together. The table pages are likewise one number. When such a number moves, the benchmark says that something changed but not what, and somebody has to reach for a profiler to learn which pass it was.

For the combined figure, I use qzbench::CollectFamilyPages from BenchSample.h. It is documented to collect PAT, every PMT the PAT names, NIT actual, SDT actual and other, and CAT, with NIT other as an option. Passing false for that option gives today's selection plus the PMTs. The alternative is to parse the PAT here and extend CollectFamilies, but that would duplicate a helper the benchmark support already offers and could drift away from it. CollectFamilies then has no caller left, so it goes.

CollectFamilies also empties AnalysisLog before collecting. That has to survive its removal, because every missing or incomplete table appends a line and the log would otherwise grow with the iteration count. I therefore clear it in the loop of BM_SampleTablePages, and in the loop of the per-family benchmark as well.

For the analysis passes, I want a small table of names and functions driven by one benchmark, BM_SampleAnalysisStep, instead of four nearly identical bodies. The entries call CountLostDatagrams, FindLosslessSpan, MeasureDataRate and BuildPIDStats, all of which are public. Each one writes its result into the sample's own fields, as an analysis does. Repeating a pass on the same datagrams gives the same values, so iterations do not disturb each other, and a ClobberMemory after each run keeps the stores from being discarded.

The sample has to be analysed once before the timing starts. The data rate is measured over SpanFirst to SpanLast, and the PID statistics read Packets, so both need a finished analysis. Running it outside the loop also means the datagrams have already been read once, so the first iteration does not pay for page faults. Analyse probably calls these same routines, but I do not rely on the four times adding up exactly to the whole. Finding the packet size, for instance, is not timed separately.

The per-family benchmark takes the DVB_Const kind as its argument, from KindNIT to KindCAT, which are 1 to 5. For four of the kinds the filters are constants. For PMT they must come from the sample, so an untimed CollectFamilyPages run finds the pages with TID_PMT and takes the Ident of each one. The timed loop then repeats exactly those filters. An alternative is to time the combined collection and subtract the other families, but a difference of two noisy numbers is a poor measurement.

As an example, take a sample whose PAT names three programmes with one complete PMT each, and which has one complete page each of PAT, NIT actual, SDT actual and CAT, and none of SDT other. Today the pages counter of BM_SampleTablePages is 4. Afterwards it is 7, and BM_SampleTableFamily/4 shows 3 pages from 3 filters. BM_SampleTableFamily/2 shows 1 page from 2 filters, since SDT other is still searched for.

A sample without any complete PMT gives an empty filter list. The PMT row then times an empty loop and reports 0 filters and 0 pages. I prefer that to stopping with an error, because the counters already say plainly that there was nothing to collect. An incomplete PMT is dropped by the collection, so it never becomes a filter in the PMT row either.

The new rows need a readable label, since a bare argument such as /3 says little. BM_SampleLoadMode already solves this by calling SetBytes and then overwriting its label with a second SetLabel. I give SetBytes an optional text instead, appended after the size. With the default size and the first load mode, the label is "60 MB map+populate" both before and after, and a call without the text still yields "60 MB". The byte rate remains based on the whole sample in every row, so a family with several filters shows a lower rate because it goes over the packets several times. The filters counter makes that visible.

The existing benchmark names have to stay, because people select rows with a name filter and compare saved results. That is why the breakdown gets names of its own and BM_SampleTablePages gains no argument. Its numbers are not comparable with older ones, however: the time now includes the PMTs and finding their PIDs in the PAT. This is the intended correction, and the header comment should describe the new rows as well.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The pages counters of the five family rows should sum to the counter of BM_SampleTablePages, because both use the same selection on the same sample. The PMT row should show as many filters as pages. The load-mode labels should read exactly as they do today, and the four analysis rows should carry their step names.

@@ -1,6 +1,7 @@
 // Whole-sample work on a generated sample (from the largest shared capture, else our fixture stream):
-// loading the ".tss" file, the analysis (loss, run, rate), the analysis with per-PID statistics, the
-// table pages of the five families and the whole process; the ways of loading a file compared. 60 MB by default; with --big (or
+// loading the ".tss" file, the analysis (loss, run, rate), the analysis with per-PID statistics, its
+// main passes one by one, the table pages of the five families together and family by family, and the
+// whole process; the ways of loading a file compared. 60 MB by default; with --big (or
 // QZ_BENCH_BIG=1) the largest sample the device takes, 600 MB. The file is made in the temporary folder
 // and deleted at the end; it is never part of the project.
 #include "BenchSample.h"
@@ -22,21 +23,52 @@
 std::string g_sample;
 int g_sizeMB = 60;
 
-void SetBytes(benchmark::State& state)
+// Counts the whole sample per iteration; the label is the sample size, followed by what if given.
+void SetBytes(benchmark::State& state, const std::string& what = "")
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TTSSample::BufferCountFor(g_sizeMB) *
                             DatagramSize);
-    state.SetLabel(std::to_string(g_sizeMB) + " MB");
-}
-
-void CollectFamilies(const TTSSample& sample, TRPageInfoArr& pages)
-{
-    AnalysisLog.clear();
-    CollectTablePages(sample.Packets, pages, 0x0000, 0xFFFF, 0x00);
-    CollectTablePages(sample.Packets, pages, 0x0010, 0xFFFF, 0x40);
-    CollectTablePages(sample.Packets, pages, 0x0011, 0xFFFF, 0x42);
-    CollectTablePages(sample.Packets, pages, 0x0011, 0xFFFF, 0x46);
-    CollectTablePages(sample.Packets, pages, 0x0001, 0xFFFF, 0x01);
+    const std::string size = std::to_string(g_sizeMB) + " MB";
+    state.SetLabel(what.empty() ? size : size + " " + what);
+}
+
+// The main passes of the analysis, each run alone on a sample that has been analysed before (the rate
+// needs the run, the statistics need the packets). The results go where the analysis puts them.
+struct TAnalysisStep {
+    const char* Name;
+    void (*Run)(TTSSample& sample);
+};
+
+const TAnalysisStep kAnalysisSteps[] = {
+    {"loss count", [](TTSSample& s) { s.LossPercent = CountLostDatagrams(s.Buffers, s.LostCount); }},
+    {"loss-free run", [](TTSSample& s) { FindLosslessSpan(s.Buffers, s.SpanFirst, s.SpanLast); }},
+    {"data rate",
+     [](TTSSample& s) { s.DataRate = MeasureDataRate(s.Buffers, s.Elapsed, s.SpanFirst, s.SpanLast); }},
+    {"PID statistics", [](TTSSample& s) { s.BuildPIDStats(); }},
+};
+
+// Names of the table families by their kind (DVB_Const::KindNIT..KindCAT).
+const char* const kFamilyNames[] = {"", "NIT", "SDT", "PAT", "PMT", "CAT"};
+
+// The table filters of one family. The PMTs have no fixed PID: theirs are taken from the pages that a
+// collection of all families finds in the sample.
+TTableIdentArr FamilyFilters(const TTSPacketList& packets, uint8_t kind)
+{
+    using namespace DVB_Const;
+    switch (kind) {
+    case KindPAT: return {{PID_PAT, TID_PAT, AnyValue}};
+    case KindNIT: return {{PID_NIT, TID_NIT_Actual, AnyValue}};
+    case KindSDT: return {{PID_SDT, TID_SDT_Actual, AnyValue}, {PID_SDT, TID_SDT_Other, AnyValue}};
+    case KindCAT: return {{PID_CAT, TID_CAT, AnyValue}};
+    default: break;
+    }
+    TRPageInfoArr pages;
+    qzbench::CollectFamilyPages(packets, pages, false);
+    TTableIdentArr filters;
+    for (const auto& page : pages) {
+        if (page->TID == TID_PMT) filters.push_back(page->Ident());
+    }
+    return filters;
 }
 
 } // namespace
@@ -63,8 +95,7 @@
         benchmark::DoNotOptimize(CountLostDatagrams(b, lost));
     }
     static const char* const kNames[] = {"map+populate", "map+madvise", "one read"};
-    SetBytes(state);
-    state.SetLabel(std::to_string(g_sizeMB) + " MB " + kNames[state.range(0)]);
+    SetBytes(state, kNames[state.range(0)]);
 }
 BENCHMARK(BM_SampleLoadMode)
     ->Arg(static_cast<int>(TBuffer::TLoadMode::MapPopulate))
@@ -94,6 +125,22 @@
 }
 BENCHMARK(BM_SampleAnalyseWithPIDStats)->Unit(benchmark::kMillisecond);
 
+static void BM_SampleAnalysisStep(benchmark::State& state)
+{
+    const TAnalysisStep& step = kAnalysisSteps[state.range(0)];
+    TTSSample s;
+    s.LoadFromFile(g_sample);
+    s.Analyse(false);
+    for (auto _ : state) {
+        step.Run(s);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, step.Name);
+}
+BENCHMARK(BM_SampleAnalysisStep)
+    ->DenseRange(0, static_cast<int>(std::size(kAnalysisSteps)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_SampleTablePages(benchmark::State& state)
 {
     TTSSample s;
@@ -102,13 +149,38 @@
     size_t pages = 0;
     for (auto _ : state) {
         TRPageInfoArr p;
-        CollectFamilies(s, p);
+        AnalysisLog.clear();
+        benchmark::DoNotOptimize(qzbench::CollectFamilyPages(s.Packets, p, false));
         pages = p.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
     SetBytes(state);
 }
 BENCHMARK(BM_SampleTablePages)->Unit(benchmark::kMillisecond);
+
+// The table pages of one family; the argument is its kind. Finding the PMT filters is not timed.
+static void BM_SampleTableFamily(benchmark::State& state)
+{
+    const auto kind = static_cast<uint8_t>(state.range(0));
+    TTSSample s;
+    s.LoadFromFile(g_sample);
+    s.Analyse(false);
+    const TTableIdentArr filters = FamilyFilters(s.Packets, kind);
+    size_t pages = 0;
+    for (auto _ : state) {
+        AnalysisLog.clear();
+        TRPageInfoArr p;
+        for (const TTableIdent& f : filters)
+            benchmark::DoNotOptimize(CollectTablePages(s.Packets, p, f.PID, f.Ext, f.TableId));
+        pages = p.size();
+    }
+    state.counters["filters"] = static_cast<double>(filters.size());
+    state.counters["pages"] = static_cast<double>(pages);
+    SetBytes(state, kFamilyNames[kind]);
+}
+BENCHMARK(BM_SampleTableFamily)
+    ->DenseRange(DVB_Const::KindNIT, DVB_Const::KindCAT)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SampleWholeProcess(benchmark::State& state)
 {
